In the deployment fuzz target, the check that an unnamed key keeps the build's value spells each key three times, and nothing ties the three spellings together. Each key should be written once, so that a check cannot pair one key with another's value. What is checked must stay the same.

Each call to `keeps` passes the key as a string literal and a comparison of that field in `d` and `defaults`. The name therefore appears three times per line. The seven calls are correct today, but the compiler cannot tell whether the spellings agree. If someone copied the `server_a_url` line and changed only the literal to `server_b_url`, it would still compile. It would then compare server A's address under server B's key and leave `server_b_url` unchecked.

The `Deployment` struct documents that each field is named as its key in the deployment file, so one spelling is enough. Turning an identifier into a string literal needs the preprocessor, so I use a small macro that yields the key and the matching pointer to member. Passing a pointer to member to `keeps` by hand would also remove the repeated comparison, but the literal and the member could still disagree. I keep the macro free of the local names `d` and `defaults`; the lambda reads both objects through the pointer. The fields are `QString`, `QByteArray` and `int`, so that lambda parameter has to be `auto`.

The property itself does not move. For an input of `http_timeout_ms=5000`, `text` contains that key, so its check passes whatever value was loaded. The other six keys are absent from `text`, so each must equal the build's value. Both statements hold under the present lines and under the new ones. If `app_title` differed from its default for that input, `keeps` would fail both before and after with `key app_title changed` at the end of the detail. I keep the local name `same`, so the condition text that `FUZZ_CHECK` prints also stays as it is.

No new test is needed, because this is itself a check and its seven keys and their order are unchanged. A misspelled field now fails to compile. A field added to `Deployment` later still needs its own line here, since the macro does not enumerate the struct.

@@ -39,6 +39,10 @@
 
 }  // namespace
 
+// A key of the deployment file and the field that holds its value, as two arguments: the
+// field is named as its key, so the name is written once.
+#define KEY_AND_FIELD(name) #name, &client::Deployment::name
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int fd = memoryFile();
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) {
@@ -58,17 +62,18 @@
         FUZZ_CHECK(client::validateDeployment(*load.deployment).isEmpty(), context());
         const client::Deployment defaults = client::Deployment::buildDefaults();
         const client::Deployment& d = *load.deployment;
-        auto keeps = [&](const char* key, bool same) {
+        auto keeps = [&](const char* key, auto field) {
+            const bool same = d.*field == defaults.*field;
             FUZZ_CHECK(text.contains(QLatin1String(key)) || same,
                        context() + "\nkey " + key + " changed");
         };
-        keeps("server_a_url", d.server_a_url == defaults.server_a_url);
-        keeps("server_b_url", d.server_b_url == defaults.server_b_url);
-        keeps("settings_app_name", d.settings_app_name == defaults.settings_app_name);
-        keeps("support_qq_number", d.support_qq_number == defaults.support_qq_number);
-        keeps("app_title", d.app_title == defaults.app_title);
-        keeps("code_page", d.code_page == defaults.code_page);
-        keeps("http_timeout_ms", d.http_timeout_ms == defaults.http_timeout_ms);
+        keeps(KEY_AND_FIELD(server_a_url));
+        keeps(KEY_AND_FIELD(server_b_url));
+        keeps(KEY_AND_FIELD(settings_app_name));
+        keeps(KEY_AND_FIELD(support_qq_number));
+        keeps(KEY_AND_FIELD(app_title));
+        keeps(KEY_AND_FIELD(code_page));
+        keeps(KEY_AND_FIELD(http_timeout_ms));
         return 0;
     }
     FUZZ_CHECK(!load.error.isEmpty(), context());
